The tests of a failed replacement only ever hand over new content held in memory. A conversion, however, ends with a finished file that takes the output's place, and no failing case there covers that. Add coverage for handing over a finished file: onto a read-only output and onto a folder of the output's name, where the finished file must survive intact. Also cover an output that must not have existed before, both when it is still missing and when a file has appeared but the first alternative name is free. A lost finished file would mean a lost conversion.

The failure loop runs its rounds through one call, `ReplaceWithContent`, with a string as the new content. `Case` carries a label, a write budget and a read-only mark, so no round can say that the new content comes from a file that already exists. The other public way in, `ReplaceWithFile`, is therefore never exercised by this loop, although it is the one that a finished conversion goes through.

The difference matters because the two calls leave different things behind when they fail. With content in memory, the temporary file belongs to the replacement, so it must be gone afterwards. With `ReplaceWithFile`, the finished file belongs to the caller: it is removed only once its content is in place, and after a failure it is the caller's to remove. An implementation that cleaned up too eagerly would pass the present loop and still throw away the user's result.

I extend the existing loop instead of writing a second one, because it already prepares the old file, takes away its write permission, attempts the replacement and restores the permission afterwards. A fourth member of `Case`, `finishedFile`, selects the source. I spell it out in all four rows so that each row states its whole situation. The three present rows pass false and keep their budgets of 0, 3 and -1.

The new row has only a read-only variant. Combining a finished file with a full disk is tempting, but a finished file in the same folder can be put in place by a rename, which probably writes no data through the budget at all. Such a row would expect a failure that need not happen. Forcing the copying road would need another test hook, and I would first have to check how that hook behaves on Windows, so I leave that combination out.

Take the new row as an example. `out.iif` holds "old and whole" without its write permission, and `ZEB1.TMP` holds "converted". In the present loop, the read-only round offers only the string "the new content, longer than the budget", and the closing checks look at `out.iif` and the folder listing. With the new row, `ReplaceWithFile` must refuse, after which `ZEB1.TMP` must still read "converted". Had it been deleted, `ReadFile` would return an empty string and the check would fail.

The listing at the end of each round expects `out.iif` alone. The surviving `ZEB1.TMP` would break that, so the round removes it right after checking its content. That keeps the existing listing check untouched, and it still catches any other file left behind. The comment above the test does need a small correction: it promises no temporary file beside the old one, which now holds only for a temporary file that the replacement makes itself.

A folder is another refusal, but it does not fit the loop, which writes `out.iif` as a file and reads it back. It gets a test of its own. I create a folder named `out.iif`, assert that `ResolveOutputTarget` reports `Kind::Directory`, and then expect a `CFileException` that names `out.iif`. Afterwards the listing must hold `ZEB1.TMP` and `out.iif`, the finished file must still read "converted", and the folder must still be empty. The last check rules out moving the file into the folder, which a careless move could do.

The remaining two tests concern `ReplaceOptions{true}`, which says that the target did not exist when the run began. The ordinary outcome is that nothing has appeared in the meantime. Then the call must simply create `out.iif` with "converted" and leave no `ZEB1.TMP`. Without this test, an implementation that always diverted the result to another name could go unnoticed by a test that only looks at a file which appeared.

The assertion just before the lock test expects the result in `out.iif.new.1`, the name used when the first alternative is taken. The simpler situation, with only `out.iif` in the way, should give `out.iif.new`. I check that `NewName()` is that path, that `out.iif` still reads "someone else's", that the result reads "converted", and that `out.iif.new.1` does not exist. A search that started its numbering too early would fail here. I do not check whether `ZEB1.TMP` is gone in this case: the call ends in an exception although the result has been placed, and I would rather not settle that reading of the contract in a test.

All the new cases use the public calls, the standard file-system library and the helpers that the tests already use, so nothing in them depends on one system. The folder and the permissions go through `std::filesystem`, as the loop's own set-up does. The new tests also use the same fixture, so each one starts with an empty folder of its own, and the program itself needs no change.

@@ -56,19 +56,24 @@
 }
 
 // Every way a replacement can fail leaves the old file as it was, and no
-// temporary file beside it.
+// temporary file of its own beside it. A finished file handed over for it
+// stays the caller's, unharmed.
 TEST_F(ReplaceEverywhere, AFailedReplacementKeepsTheOldFileWhole) {
     struct Case {
         const char* label;
         long long writableBytes;   // -1: the disk does not fill
         bool readOnly;
+        bool finishedFile;         // ZEB1.TMP is handed over, not content in memory
     };
     // A budget of 0 fails the first byte; a budget of 3 lets 3 of the 39 bytes through, so a
     // temporary file that is partly written has to be cleared away.
-    for (const Case& c : {Case{"the disk fills at once", 0, false}, Case{"the disk fills halfway", 3, false},
-                          Case{"the old file is read-only", -1, true}}) {
+    for (const Case& c : {Case{"the disk fills at once", 0, false, false},
+                          Case{"the disk fills halfway", 3, false, false},
+                          Case{"the old file is read-only", -1, true, false},
+                          Case{"the old file is read-only, the new one finished", -1, true, true}}) {
         SCOPED_TRACE(c.label);
         WriteFile(dir.file("out.iif"), "old and whole");
+        if (c.finishedFile) WriteFile(dir.file("ZEB1.TMP"), "converted");
         if (c.readOnly)
             std::filesystem::permissions(dir.file("out.iif"), std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
@@ -76,7 +81,10 @@
         // on the replacement.
         FailWritesAfterForTesting(c.writableBytes);
         try {
-            ReplaceWithContent(dir.file("out.iif"), "the new content, longer than the budget");
+            if (c.finishedFile)
+                ReplaceWithFile(dir.file("ZEB1.TMP"), ResolveOutputTarget(dir.file("out.iif")));
+            else
+                ReplaceWithContent(dir.file("out.iif"), "the new content, longer than the budget");
             // Not a fatal failure, so the round still restores the file and the other cases still
             // run.
             ADD_FAILURE() << "the replacement went through";
@@ -90,6 +98,12 @@
         // Must come before the next round, whose WriteFile needs to write to out.iif again.
         std::filesystem::permissions(dir.file("out.iif"), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        if (c.finishedFile) {
+            // Removed here, as a caller would, so that the listing below shows only what the
+            // replacement itself left.
+            EXPECT_EQ(ReadFile(dir.file("ZEB1.TMP")), "converted");
+            std::filesystem::remove(dir.file("ZEB1.TMP"));
+        }
         EXPECT_EQ(ReadFile(dir.file("out.iif")), "old and whole");
         EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"out.iif"});
     }
@@ -114,6 +128,48 @@
     EXPECT_EQ(ReadFile(dir.file("out.iif")), "someone else's");
     EXPECT_EQ(ReadFile(dir.file("out.iif.new")), "taken too");
     EXPECT_EQ(ReadFile(dir.file("out.iif.new.1")), "converted");
+}
+
+TEST_F(ReplaceEverywhere, TheFirstOtherNameIsUsedWhenItIsFree) {
+    const OutputTarget target = ResolveOutputTarget(dir.file("out.iif"));
+    ASSERT_EQ(target.kind, OutputTarget::Kind::Missing);
+    WriteFile(dir.file("out.iif"), "someone else's");
+    WriteFile(dir.file("ZEB1.TMP"), "converted");
+    try {
+        ReplaceWithFile(dir.file("ZEB1.TMP"), target, ReplaceOptions{true});
+        ADD_FAILURE() << "no word of the file that appeared";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.NewName(), dir.file("out.iif.new"));
+    }
+    EXPECT_EQ(ReadFile(dir.file("out.iif")), "someone else's");
+    EXPECT_EQ(ReadFile(dir.file("out.iif.new")), "converted");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.iif.new.1")));
+}
+
+TEST_F(ReplaceEverywhere, AnOutputThatIsStillMissingIsCreated) {
+    const OutputTarget target = ResolveOutputTarget(dir.file("out.iif"));
+    ASSERT_EQ(target.kind, OutputTarget::Kind::Missing);
+    WriteFile(dir.file("ZEB1.TMP"), "converted");
+    ReplaceWithFile(dir.file("ZEB1.TMP"), target, ReplaceOptions{true});
+    EXPECT_EQ(ReadFile(dir.file("out.iif")), "converted");
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"out.iif"});
+}
+
+TEST_F(ReplaceEverywhere, AFolderIsRefusedAndTheFinishedFileIsKept) {
+    std::filesystem::create_directory(dir.file("out.iif"));
+    WriteFile(dir.file("ZEB1.TMP"), "converted");
+    const OutputTarget target = ResolveOutputTarget(dir.file("out.iif"));
+    ASSERT_EQ(target.kind, OutputTarget::Kind::Directory);
+    try {
+        ReplaceWithFile(dir.file("ZEB1.TMP"), target);
+        ADD_FAILURE() << "the folder was taken for an output";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.FileName(), dir.file("out.iif"));
+    }
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"ZEB1.TMP", "out.iif"}));
+    EXPECT_EQ(ReadFile(dir.file("ZEB1.TMP")), "converted");
+    // Nor was the finished file moved into the folder.
+    EXPECT_TRUE(FileNamesIn(dir.file("out.iif")).empty());
 }
 
 // A second holder of the lock waits until the first lets go: what the first
